Replacing or deleting a user information store can free a whole tree while the region is still held exclusively, which holds up every reader and writer. Have the displaced store freed only after the region is open again, with the same results for callers.

Both zuRuntimeSetUserInformationKey and zuRuntimeDelUserInformationKey change the dict between zuRegionEnterExclusive and zuRegionLeave. The dict holds a reference to each value, so zuDictSetObjKey gives up the store it replaces, and zuDictDelObjKey the one it removes. If that is the last reference, the store is freed on the spot, with all that only it held. The time this takes grows with the size of the tree, and other threads wait for the region meanwhile.

I want the writer to take its own reference to the old store before the change and give it up after zuRegionLeave. zuDictObjKey returns exactly such a reference, or null if the key is absent. Retaining the whole dict instead would also keep the old store alive, but the dict would then be shared, and each write that changes it would have to copy it. One extra lookup under the region is the smaller price.

Take key "a" with a store that only the dict references, so its retain count is 1. Today, setting another store under "a" brings the count to 0 inside zuDictSetObjKey, and the tree is freed before zuRegionLeave. With the extra reference the count goes to 2 at the lookup, back to 1 at the change, and to 0 only once the region is left. Deleting "a" goes the same way. Deleting an unknown key "c" yields null from the lookup, so the release has to be ZU_REF_RELEASE_OPT, which skips null. The same holds for the first store set under a new key.

Setting the very store that is already there stays balanced, because the lookup's reference is given up separately from the dict's own. The old store is still released before either function returns, so a caller who counts references afterwards sees no difference. A replaced key string is still released under the region, which I accept because it is a single text and not a tree. A test should pin down that replacing, deleting and deleting an unknown key leave the old store's retain count where it is today.

@@ -39,17 +39,24 @@
     ZU_ASSERT( key );
     ZU_ASSERT( store );
     zuRegionEnterExclusive( userInformationRegion );
+    // The store that is replaced may be a large tree, and the last release frees all of it. So it is
+    // retained over the change and released once the region is left, where nobody waits for it.
+    ZU_OBJ *previous = zuDictObjKey( userInformationDict, zuStringObj( key ) ); // null if there is none
     // Passing the dict by address lets the setter put another dict in its place, which is why
     // readers retain it only while the region is held.
     zuDictSetObjKey( &userInformationDict, zuStringObj( key ), zuStoreObj( store ) );
     zuRegionLeave( userInformationRegion );
+    ZU_REF_RELEASE_OPT( previous );
 }
 void zuRuntimeDelUserInformationKey( ZU_STRING *key )
 {
     ZU_ASSERT( key );
     zuRegionEnterExclusive( userInformationRegion );
+    // As in setting, the store that goes is released outside the region.
+    ZU_OBJ *previous = zuDictObjKey( userInformationDict, zuStringObj( key ) ); // null if there is none
     zuDictDelObjKey( &userInformationDict, zuStringObj( key ) );
     zuRegionLeave( userInformationRegion );
+    ZU_REF_RELEASE_OPT( previous );
 }
 
 // Reading works on the dict as it stands, retained, so that the region is held for an instant only.
